The saved form of the door behaviour is written field by field, with padding calls mixed in by hand. The layout sizes declared for the head, the block and the state, which are 4, 60 and 364 bytes, are not used by the code that writes them. A field or a padding that is forgotten or resized therefore still builds and silently shifts everything saved after it. A mistake of that kind in the door's fixed-size parts should stop the build, and the order of each part should be easy to read in one place. Existing saves must keep loading, and new ones must come out byte for byte the same.

The door saves three parts with a fixed layout: the head and the block of DatosPuerta, and the state of ComporPuerta. Each is a run of statements that calls the stream once per field or loops over a small list of pointers, with Relleno calls in between to keep the padding. The header already says how long these parts are, through kBytesCabeza, kBytesBloque and kBytesEstado, but none of the three functions mentions its constant. The sizes are a promise that the code making them true does not check.

The weakness shows when someone touches the sequence. Suppose the Relleno of 3 bytes after cambioMapa goes missing from SerializaEstado. Today that compiles, and the state comes out as 361 bytes instead of 364. A round trip inside the same build still works, because reading and writing share the function. An older save, however, is read three bytes early from objetoCambioMapa onwards, so the leaf angles, the measures and the graphic positions all take wrong values. The check on estado does not notice, since estado lies before the gap, and only the check on numHojas, the last field, catches it.

The sizes are all known at compile time, so the compiler is the right one to do the sum. I want each fixed part to be one call that receives its fields in saved order together with the declared size. PasaCampos takes the size as a template argument, adds up sizeof over the fields in a static_assert, and then passes them to the stream from left to right. With the missing padding above, the sum is 361 against 364 and the build stops.

I first check by hand that the present sequences do add up. The head is 1 + 1 + 2, which is 4. The block is 12 for pos, 4 and 4 for escenario and angulo, 9 + 3 for the first bytes, 16 for four integers, 7 + 1 for the second bytes and 4 for mejorAngulo, which is 60. The state reaches 236 bytes after the padding behind cambioMapa, and the fields from objetoCambioMapa to numHojas add 128, which gives 364. The assertions therefore hold for the layout as it stands, and no constant has to move.

The padding needs a form that counts in the sum. If Relleno were an empty tag type, its sizeof would be 1 whatever its length, and I would need a separate size trait. Making it a small struct that holds N zero bytes avoids this: its size is N, and the bytes it holds are the ones the stream writes. On loading, the stream fills that temporary and it disappears after the call, so padding read back is still dropped. The old function had a fixed buffer of 4 bytes and a comment warning about it, and that limit goes away as well.

How a field passes is decided by overloads of PasaCampo on its type, and each overload makes the same stream call that the present lines make for that type. Arrays of floats still go through SerializaFloats with the same count, for example 6 for posGrafico and 12 for marco. The animation names still go out as one run of 140 bytes. The overloads take non-const references, so a field of a type that has no overload fails to compile rather than being converted on the way.

The alternative is to count bytes while running and compare the total with the constant at the end of each function. That would find the error only when a game is saved or loaded, and it would need a decision about what to do with a mismatch in the middle of a save. Another way is to copy each part to a packed struct and write it whole, but that ties the saved form to the compiler's layout and skips the stream's typed calls. The compile-time sum has neither problem.

The assertion has a limit, which I state in the comment on PasaCampos. It checks the total and not the order, so two fields of the same size that swap places still pass it. The order stays a matter of reading, which is why it helps that each part becomes one list. In the present state function the reader has to follow plain statements and two kinds of loop to recover the same sequence.

The rest of Serializa deals with parts that have no fixed layout of their own here: entity references, positions, lists, the approaches and the alarm noise. They are checked with a mixture of conventions. Some calls report success as 0, SerializaListaPuerta and aproximaciones.Serializa report it as true, and the result is threaded through ok in five stages. I give these a matching set of PasaParte overloads that always return true on success, and PasaPartes joins them with &&. It stops at the first failure, just as the present chain does.

That difference between the two families is deliberate. PasaCampos runs through all its fields and asks HayError once at the end, because the present functions do the same. PasaPartes has to stop early, since a failed reference leaves the stream in a place from which the next part makes no sense. Merging both into one helper would change one of these behaviours for no gain.

The list function keeps its logic under the new name: count first, then on loading a vector of nulls filled in place. Cuenta only forwarded to SerializaCuenta with kMaxLista, so the list can call SerializaCuenta directly with 4 bytes per entry. The comment that mentions Cuenta has to follow. In SerializaHojas the two calls on a leaf become one PasaParte, which runs SerializaCampos first and Serializa only if that succeeds, as the present || does.

Two fixed parts at the end of Serializa have no declared size: the user count and the selection box. I name them next to kBitCandado as 4 and 20 bytes, the latter being 1 + 3 for cajaSeleccion and its padding plus four integers. The count is still refused when negative, and that test still comes after the stream error check and before the leaves. With numUsuarios read as -1, both forms reach the same failure branch, which resets the fields and returns 1.

For a plain case, take a head with tienePos 1 and flags 1. The present lines write one byte holding 1, one zero byte and the two bytes of flags through SerializaUint16. The new call has tienePos, Relleno<1>{} and flags in that order, and it makes the same three stream calls, so the output is the same 4 bytes. The comma fold guarantees the left-to-right order, which plain function arguments would not.

A test should pin down what the compiler cannot: the order. The useful one saves a door with a distinct value in neighbouring fields of equal size, such as ancho, alto and grosor, and compares the bytes at fixed offsets. A load with a damaged estado or numHojas should still fail, since the checks after the state block stay as they are. The build itself covers the sizes, and it needs only C++17 fold expressions, which fits a file that already uses an if with an initialiser.

@@ -32,6 +32,11 @@
 // Bit 0 of a door's entry in the world's door-state table: locked by the map.
 constexpr int32_t kBitCandado = 0x1;
 
+// Saved sizes of the two fixed parts near the end of the door's block: the user count, and the
+// selection box with its padding.
+constexpr int32_t kBytesUsuarios = 4;
+constexpr int32_t kBytesSeleccion = 20;
+
 struct ValorTexto {
     const char* texto;
     int32_t valor;
@@ -57,33 +62,73 @@
 // that.
 double Radianes(uint32_t a) { return double(a) * (6.283185307179586 / 4294967296.0); }
 
-bool Bytes(int grabar, StreamGrabacion* s, void* p, int32_t n) {
-    s->Serializa(grabar, p, n);
+// Padding of a saved layout, N bytes long: zeros go out when saving, and whatever is read back is
+// dropped with the temporary. Its size is N, so it counts in the layout like any other field.
+template <int32_t N> struct Relleno {
+    uint8_t cero[N] = {};
+};
+
+// One field of a fixed layout, passed by the stream call of its type. The stream remembers an
+// error, so these report nothing and PasaCampos asks once at the end.
+void PasaCampo(int grabar, StreamGrabacion* s, uint8_t& v) { s->SerializaUint8(grabar, v); }
+void PasaCampo(int grabar, StreamGrabacion* s, uint16_t& v) { s->SerializaUint16(grabar, v); }
+void PasaCampo(int grabar, StreamGrabacion* s, int32_t& v) { s->SerializaInt32(grabar, v); }
+void PasaCampo(int grabar, StreamGrabacion* s, uint32_t& v) { s->SerializaUint32(grabar, v); }
+void PasaCampo(int grabar, StreamGrabacion* s, float& v) { s->SerializaFloat(grabar, v); }
+template <int32_t N> void PasaCampo(int grabar, StreamGrabacion* s, Relleno<N>& r) {
+    s->Serializa(grabar, r.cero, N);
+}
+template <std::size_t N> void PasaCampo(int grabar, StreamGrabacion* s, float (&v)[N]) {
+    SerializaFloats(grabar, s, v, int32_t(N));
+}
+template <std::size_t M, std::size_t N> void PasaCampo(int grabar, StreamGrabacion* s, float (&v)[M][N]) {
+    SerializaFloats(grabar, s, &v[0][0], int32_t(M * N));
+}
+// Texts go out whole, with whatever follows their terminator.
+template <std::size_t N> void PasaCampo(int grabar, StreamGrabacion* s, char (&v)[N]) {
+    s->Serializa(grabar, v, int32_t(N));
+}
+template <std::size_t M, std::size_t N> void PasaCampo(int grabar, StreamGrabacion* s, char (&v)[M][N]) {
+    s->Serializa(grabar, v, int32_t(M * N));
+}
+
+// Passes the fields of a fixed layout in the order given, which is the saved order. Their sizes
+// must add up to kBytes, so a field or padding that is missing or resized does not compile. The sum
+// says nothing about the order: two fields of one size that swap places still pass it.
+template <int32_t kBytes, class... C> bool PasaCampos(int grabar, StreamGrabacion* s, C&&... campos) {
+    static_assert((int32_t(sizeof(C)) + ...) == kBytes, "the fields do not add up to the saved layout");
+    (PasaCampo(grabar, s, campos), ...);
     return !s->HayError();
 }
 
-// Keeps the padding bytes of the saved layout: zeros go out when saving, and whatever is read back
-// is dropped. The buffer holds 4 bytes, so n must not exceed 4.
-bool Relleno(int grabar, StreamGrabacion* s, int32_t n) {
-    uint8_t cero[4] = {};
-    s->Serializa(grabar, cero, n);
-    return !s->HayError();
-}
-
-bool Cuenta(int grabar, StreamGrabacion* s, int32_t& n, int32_t bytesCada) {
-    return SerializaCuenta(grabar, s, n, bytesCada, ComporPuerta::kMaxLista);
-}
-
-// The count goes first, bounded by kMaxLista through Cuenta. On loading, the vector is sized with
+// One part with a saved form of its own: a reference, a position, a list, a leaf. Unlike the
+// fields, each reports its result, true on success.
+bool PasaParte(int grabar, StreamGrabacion* s, Bicho*& b) { return SerializaRefBicho(grabar, b, s) == 0; }
+bool PasaParte(int grabar, StreamGrabacion* s, PoligonoSuelo*& p) { return SerializaRefSector(grabar, p, s) == 0; }
+bool PasaParte(int grabar, StreamGrabacion* s, Ruido*& r) { return SerializaIndiceMundo(grabar, r, s) == 0; }
+bool PasaParte(int grabar, StreamGrabacion* s, PosMundo& p) { return SerializaPosMundo(grabar, p, s) == 0; }
+bool PasaParte(int grabar, StreamGrabacion* s, Aproximaciones& a) {
+    return a.Serializa(grabar, s, ComporPuerta::kMaxLista);
+}
+bool PasaParte(int grabar, StreamGrabacion* s, ObjetoGrafico& h) {
+    return !h.SerializaCampos(grabar, s) && !h.Serializa(grabar, s);
+}
+
+// The count goes first, bounded by kMaxLista. On loading, the vector is sized with
 // nulls before the loop so that each reference is filled in place; a failure midway leaves the
 // remaining entries null and returns false.
-bool SerializaListaPuerta(int grabar, StreamGrabacion* s, std::vector<Bicho*>& v) {
+bool PasaParte(int grabar, StreamGrabacion* s, std::vector<Bicho*>& v) {
     int32_t n = int32_t(v.size());
-    if (!Cuenta(grabar, s, n, 4)) return false;
+    if (!SerializaCuenta(grabar, s, n, 4, ComporPuerta::kMaxLista)) return false;
     if (!grabar) v.assign(std::size_t(n), nullptr);
     for (Bicho*& b : v)
-        if (SerializaRefBicho(grabar, b, s)) return false;
+        if (!PasaParte(grabar, s, b)) return false;
     return true;
+}
+
+// Passes the parts in the order given and stops at the first that fails.
+template <class... P> bool PasaPartes(int grabar, StreamGrabacion* s, P&... partes) {
+    return (PasaParte(grabar, s, partes) && ...);
 }
 
 // A door whose map lock is gone leaves no padlock mark in the world's door-state table, which the
@@ -101,30 +146,18 @@
 // The head is separate from SerializaBloque because Serializa puts the sector reference between
 // the two. The padding byte brings the head to 4 bytes: 1 + 1 + 2.
 bool DatosPuerta::SerializaCabeza(int grabar, StreamGrabacion* s) {
-    s->SerializaUint8(grabar, tienePos);
-    Relleno(grabar, s, 1);
-    s->SerializaUint16(grabar, flags);
-    return !s->HayError();
+    return PasaCampos<kBytesCabeza>(grabar, s, tienePos, Relleno<1>{}, flags);
 }
 
 // The order of the fields is the saved format, the same for reading and writing, so a field moved
 // or inserted here makes existing saves unreadable. The padding rounds the byte groups to
 // multiples of four: 9 + 3 and 7 + 1.
 bool DatosPuerta::SerializaBloque(int grabar, StreamGrabacion* s) {
-    SerializaFloats(grabar, s, pos, 3);
-    s->SerializaInt32(grabar, escenario);
-    s->SerializaUint32(grabar, angulo);
-    for (uint8_t* b : {&abierta, &cerradaSoplete, &cerradaMapa, &cerradaEntera, &forzableAhora, &forzable,
-                       &soloAgachado, &soloCanijos, &abiertaFija})
-        s->SerializaUint8(grabar, *b);
-    Relleno(grabar, s, 3);
-    for (int32_t* v : {&modoEntrar, &tipoPuerta, &animAntes, &animDespues}) s->SerializaInt32(grabar, *v);
-    for (uint8_t* b : {&tieneMejorAngulo, &mirarATraves, &derribada, &derribable, &buscadorNoEncuentra,
-                       &alarmarAlForzar, &mejorAnguloForzado})
-        s->SerializaUint8(grabar, *b);
-    Relleno(grabar, s, 1);
-    s->SerializaUint32(grabar, mejorAngulo);
-    return !s->HayError();
+    return PasaCampos<kBytesBloque>(grabar, s, pos, escenario, angulo, abierta, cerradaSoplete, cerradaMapa,
+                                    cerradaEntera, forzableAhora, forzable, soloAgachado, soloCanijos, abiertaFija,
+                                    Relleno<3>{}, modoEntrar, tipoPuerta, animAntes, animDespues, tieneMejorAngulo,
+                                    mirarATraves, derribada, derribable, buscadorNoEncuentra, alarmarAlForzar,
+                                    mejorAnguloForzado, Relleno<1>{}, mejorAngulo);
 }
 
 ComporPuerta::~ComporPuerta() {
@@ -899,31 +932,12 @@
 // Reads or writes the fields in one fixed sequence, padding included. Errors are checked once at
 // the end, so on a false return the fields may be partly filled, and Serializa resets them.
 bool ComporPuerta::SerializaEstado(int grabar, StreamGrabacion* s) {
-    s->SerializaUint8(grabar, tieneMarco);
-    Relleno(grabar, s, 2);
-    s->SerializaUint8(grabar, animar);
-    s->SerializaInt32(grabar, radioCharco);
-    SerializaFloats(grabar, s, posCharco, 3);
-    s->SerializaInt32(grabar, estado);
-    s->SerializaInt32(grabar, idZona);
-    s->SerializaInt32(grabar, ticksGiro);
-    s->SerializaUint8(grabar, interior);
-    Bytes(grabar, s, animacion, sizeof animacion);
-    Bytes(grabar, s, cambioMapa, sizeof cambioMapa);
-    Relleno(grabar, s, 3);
-    s->SerializaInt32(grabar, objetoCambioMapa);
-    s->SerializaUint32(grabar, angulosHoja[0]);
-    s->SerializaUint32(grabar, angulosHoja[1]);
-    s->SerializaUint32(grabar, anguloAbierta);
-    for (int32_t* v : {&ancho, &alto, &grosor}) s->SerializaInt32(grabar, *v);
-    SerializaFloats(grabar, s, &posGrafico[0][0], 6);
-    SerializaFloats(grabar, s, &marco[0][0], 12);
-    for (uint8_t* b : {&doble, &forzada, &abriendo, &alarmaSonando}) s->SerializaUint8(grabar, *b);
-    for (int32_t* v : {&codigoAlarma, &ticksAlarma, &loopAlarma}) s->SerializaInt32(grabar, *v);
-    s->SerializaFloat(grabar, alturaZonaSel);
-    s->SerializaInt32(grabar, ticksSostenida);
-    s->SerializaInt32(grabar, numHojas);
-    if (s->HayError()) return false;
+    if (!PasaCampos<kBytesEstado>(grabar, s, tieneMarco, Relleno<2>{}, animar, radioCharco, posCharco, estado, idZona,
+                                  ticksGiro, interior, animacion, cambioMapa, Relleno<3>{}, objetoCambioMapa,
+                                  angulosHoja[0], angulosHoja[1], anguloAbierta, ancho, alto, grosor, posGrafico,
+                                  marco, doble, forzada, abriendo, alarmaSonando, codigoAlarma, ticksAlarma,
+                                  loopAlarma, alturaZonaSel, ticksSostenida, numHojas))
+        return false;
     if (!grabar) {
         // Saved texts end within their fields whatever the file says.
         animacion[0][kLargoAnimacion - 1] = animacion[1][kLargoAnimacion - 1] = 0;
@@ -941,7 +955,7 @@
     // The first leaf with its animation, then the second for a double door that names one.
     for (int i = 0; i < 2 && animacion[0][0]; i++) {
         if (!animacion[i][0] || (i == 1 && !doble)) continue;
-        if (hojas[i].SerializaCampos(grabar, s) || hojas[i].Serializa(grabar, s)) return false;
+        if (!PasaParte(grabar, s, hojas[i])) return false;
     }
     if (!grabar) hojasCargadas = hojas[0].creado;
     return true;
@@ -953,27 +967,15 @@
     int resultado = 0;
     if (!AbreBloque(grabar, s, resultado, [this] { ResetCampos(); })) return resultado;
     bool ok = SerializaEstado(grabar, s) && datos.SerializaCabeza(grabar, s) &&
-              SerializaRefSector(grabar, datos.poligono, s) == 0 && datos.SerializaBloque(grabar, s) &&
-              SerializaRefBicho(grabar, datos.gemela, s) == 0 && SerializaRefBicho(grabar, datos.yo, s) == 0 &&
-              SerializaListaPuerta(grabar, s, datos.aproximandose) && SerializaPosMundo(grabar, datos.frente, s) == 0 &&
-              SerializaPosMundo(grabar, datos.delante, s) == 0;
-    if (ok) {
-        ok = aproximaciones.Serializa(grabar, s, kMaxLista);
-    }
-    ok = ok && SerializaListaPuerta(grabar, s, otrosBichos) && SerializaRefBicho(grabar, bichoRetenido, s) == 0 &&
-         SerializaIndiceMundo(grabar, ruidoAlarma, s) == 0;
-    if (ok) {
-        s->SerializaInt32(grabar, numUsuarios);
-        // A negative user count is refused, since SaleDeEjecucion waits for exactly 0 and
-        // EV_TERMINA_USO does not change a count below 1.
-        ok = !s->HayError() && numUsuarios >= 0 && SerializaHojas(grabar, s);
-    }
-    if (ok) {
-        s->SerializaUint8(grabar, cajaSeleccion);
-        Relleno(grabar, s, 3);
-        for (int32_t* v : {&alturaSel, &anchuraSel, &despAtras, &despAltura}) s->SerializaInt32(grabar, *v);
-        ok = !s->HayError();
-    }
+              PasaParte(grabar, s, datos.poligono) && datos.SerializaBloque(grabar, s) &&
+              PasaPartes(grabar, s, datos.gemela, datos.yo, datos.aproximandose, datos.frente, datos.delante,
+                         aproximaciones, otrosBichos, bichoRetenido, ruidoAlarma) &&
+              PasaCampos<kBytesUsuarios>(grabar, s, numUsuarios);
+    // A negative user count is refused, since SaleDeEjecucion waits for exactly 0 and
+    // EV_TERMINA_USO does not change a count below 1.
+    ok = ok && numUsuarios >= 0 && SerializaHojas(grabar, s) &&
+         PasaCampos<kBytesSeleccion>(grabar, s, cajaSeleccion, Relleno<3>{}, alturaSel, anchuraSel, despAtras,
+                                     despAltura);
     // A failure leaves no half-loaded door: fields, base and owner are all released before the
     // error is returned.
     if (!ok) {
